The tests for the diagnostics sink cover only part of what it promises. Console texts given in pieces are compared with expected strings, but the same text passed as one string is never printed, so the two forms could drift apart. logMessage has no test of its own: the cut to 2046 characters, the length or negative result, and the default route to standard error could all break silently. Please check that joined and pieced console texts print alike, and that log messages behave as documented, both with a swapped sink and with the default one.

The loop over the console cases writes c.pieces twice, once to captured standard output and once through a swapped sink, and compares each result with c.printed. That pins down the overload that takes an initializer_list. The header also declares writeConsole for a single std::string, and describes the pieces form as behaving as if the pieces were joined. The loop never makes that comparison, because it never prints a joined text.

The header makes more promises about the log side. logMessage hands its text to the sink cut to 2046 characters and returns the length, negative when the text was cut. The slot behind setLogCallback holds writeStandardError from load time on. These are small contracts that readers probably lean on whenever they report skipped input, and a regression in them would be easy to miss, since a lost or shortened diagnostic does not make a read fail.

For the console I build the joined string inside the existing loop rather than writing a second table of cases. Each set of pieces then serves both overloads against the same c.printed, so a case added later covers both forms without further work. Take the pieces "ab", "c\0d" and "ef". Today only the pieces are printed, and the expected text is "abc". With the change, the seven-byte joined string "abc\0def" is also printed, and it must give "abc" too, because both forms stop at the first NUL.

The sink half of the loop needs some care. The present check asserts exactly one captured text, and I do not want to lose that by merely expecting two after both writes. So I check that console holds one text right after the pieces are written, then write the joined string, and only after the sink is restored assert that there are two and compare each with c.printed. The check in the middle is an EXPECT rather than an ASSERT on purpose: an ASSERT would return from the test with the sink still swapped and gConsole still pointing at a local vector.

For the log I reuse captureConsole and gConsole, because setLogCallback takes the same LogCallback type as setConsoleCallback. A second global and a second function would do the same job under other names. The existing names lean towards the console, so a comment above gConsole says that captureConsole can stand in for either sink. Renaming them would touch many lines without checking anything more.

The first log test sends two messages. "line 7: 3 atoms skipped\n" has 24 characters, so it must arrive unchanged and logMessage must return 24. The second is 2046 times the letter m followed by "tail", 2050 characters in all; the sink must receive just the 2046 letters and the result must be negative. I only ask for a value below zero, because the header promises a sign and does not say which negative number it is. The present tests would not notice if "tail" got through or if the result stayed positive. The same test captures standard output and expects it to be empty, and it checks that restoring the callback returns captureConsole, which shows that the slot really gives back what it held.

The second log test leaves both sinks alone and captures both standard streams. It logs "skipped\n" and prints "printed\n", then expects the first text alone on standard error and the second alone on standard output. I prefer this to comparing the slot's pointer with writeStandardError, since it checks the destination and the unchanged text, which is what a user of the module sees. It also guards the separation of the two sinks, which matters because the header says that callers of the read protocol divert standard output while they convert.

I leave out a log message with an embedded NUL, because the header states the rule about the first NUL for the console and not for logMessage. I also leave out the flush of a single progress character, since a captured stream shows its text either way and the test would prove nothing. No production code has to change: every expectation follows from the documented behaviour, and what is new lies in the tests alone.

@@ -12,6 +12,8 @@
 namespace qx {
 namespace {
 
+// Where captureConsole keeps each text it is given, whether it stands in for the console's sink
+// or for the log's.
 std::vector<std::string>* gConsole = nullptr;
 void captureConsole(const char* text) { gConsole->push_back(text); }
 
@@ -58,15 +60,58 @@
         testing::internal::CaptureStdout();
         writeConsole(c.pieces);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        std::string joined;
+        for (const std::string_view piece : c.pieces) joined += piece;
+        testing::internal::CaptureStdout();
+        writeConsole(joined);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
         std::vector<std::string> console;
         gConsole = &console;
         const LogCallback kept = setConsoleCallback(&captureConsole);
         writeConsole(c.pieces);
+        EXPECT_EQ(console.size(), 1u);
+        writeConsole(joined);
         setConsoleCallback(kept);
         gConsole = nullptr;
-        ASSERT_EQ(console.size(), 1u);
+        ASSERT_EQ(console.size(), 2u);
         EXPECT_EQ(console[0], c.printed);
+        EXPECT_EQ(console[1], c.printed);
     }
+}
+
+// A message reaches a swapped sink whole, with its length as the result, or cut to 2046
+// characters, with a negative result; none of it goes to standard output.
+TEST(LogMessage, ReachesTheSinkCutToTheLimit) {
+    const std::string fitting = "line 7: 3 atoms skipped\n";
+    const std::string longest(2046, 'm');
+    std::vector<std::string> logged;
+    gConsole = &logged;
+    const LogCallback kept = setLogCallback(&captureConsole);
+    testing::internal::CaptureStdout();
+    const int whole = logMessage(fitting);
+    const int cut = logMessage(longest + "tail");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(setLogCallback(kept), &captureConsole);
+    gConsole = nullptr;
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(whole, static_cast<int>(fitting.size()));
+    EXPECT_LT(cut, 0);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0], fitting);
+    EXPECT_EQ(logged[1], longest);
+}
+
+// With no sink swapped in, a message goes to standard error and a console text to standard
+// output, each unchanged and neither to both.
+TEST(LogMessage, GoesToStandardErrorByDefault) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    logMessage("skipped\n");
+    writeConsole("printed\n");
+    const std::string logged = testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(logged, "skipped\n");
+    EXPECT_EQ(printed, "printed\n");
 }
 
 }  // namespace
